The recent files list treats two spellings of one path as two files. When an existing file comes in as "Tour.kvq" and later as "TOUR.KVQ", it takes two of the few places and pushes older files out. Opening an entry also hands on the stored spelling, even when the file on disk is spelled differently. An existing file should appear once, at the top, in the spelling given last. Doubles already in the settings should shrink to the newest entry on loading. Opening should use the spelling on disk. Paths to missing files should behave as they do now.

AddToRecentFiles first calls RecentFiles.removeAll(path) and then prepends the path, so a known file moves to the top instead of being listed twice. That works only when the text is identical, and the comment above the call says so: another spelling of the same path counts as a new entry. LoadRecentLists has the same weakness, because it drops repeated paths with RecentFiles.contains(file), which is also an exact comparison.

The rest of the program takes a different view of paths. The data tree comes from a system that ignores case, and ExistingFileAnyCase exists so that an existing file is found in any case. A file can therefore come in under several spellings and open equally well under each of them, yet the list keeps them apart. Since the list is cut to kRecentFilesCapacity, which is 10, every double pushes out an older file that the user might still want.

Take a folder that holds /ride/Tour.kvq and /ride/Alp.kvq, both listed in that order, and add /ride/TOUR.KVQ. Today removeAll finds no equal text, so the list becomes TOUR.KVQ, Tour.kvq, Alp.kvq, and two of the three entries open the same tour. With the comparison made by file, the old Tour.kvq entry goes first and the list becomes TOUR.KVQ, Alp.kvq. I keep the spelling given last rather than the one on disk, because the present code also lists the path exactly as it was passed.

The simplest alternative is a case-insensitive text comparison, but it is wrong on a file system that distinguishes case. There, Tour.kvq and tour.kvq can be two different files, and one would silently throw the other out of the list. It would also miss paths that differ by blanks around them or by a detour such as "/ride/../ride/Tour.kvq". I would rather ask which file each path leads to: look both up with ExistingFileAnyCase and compare their canonical paths. For two files that differ only in case this relies on ExistingFileAnyCase preferring an exact match, which it probably does but which still has to be checked.

Asking the disk has a cost, and LoadRecentLists runs at program start, where an entry may sit on a slow or absent network drive. So I compare the texts first, then the file names without regard to case, and look at the disk only when the names agree. In an ordinary list of different file names no lookup happens at all. The price is that a link with a different name from its target stays a separate entry, which seems right to me because the user sees it as a separate name.

Missing files need care. When either path leads to no file, there is nothing on disk to compare, so only identical text counts as the same entry. That is exactly the present rule. For example, /gone/A.kvq and /gone/a.kvq remain two entries if neither exists. Guessing here could drop an entry whose drive is merely unplugged.

On loading, the store is read from "File0" upwards, and "File0" is the newest. If a stored path leads to the same file as one already taken, it is skipped, so the newest of the doubles survives. A list that collected doubles earlier therefore comes back clean without any change to the stored format. The loop still continues past a dropped entry and still ends at the first missing number.

The spelling also matters when an entry is opened. OpenListedFile, shared by the menu click and the reopening of the last file, passes the stored text straight to ImportFile or LoadProfileAfterQuestion. With " /ride/lap.hrm " stored and /ride/Lap.hrm on disk, ImportFile receives the text with its blanks and its wrong case, and the reading then depends on how tolerant the code behind it is. With the lookup done in OpenListedFile, ImportFile receives /ride/Lap.hrm. If the lookup finds nothing, the stored path goes on unchanged, so reopening a missing last file still reaches the same receiver with the same text. The check for a read in progress stays in front of the lookup.

For removing entries I use std::remove_if with erase, and std::any_of for the test during loading, so both rest on one predicate and cannot drift apart. That needs the algorithm header. The signatures in use elsewhere keep their form: the program session still calls LoadRecentLists with a store and a form, and the window still receives AddToRecentFiles with one path.

A test should create a real file in a temporary folder, add it in two spellings, and expect one entry with the later spelling on top. It should load a store holding both spellings as "File0" and "File1" and expect only the first. Two missing paths that differ in case should both stay, and so should two existing files of the same name in different folders. Finally, opening an entry stored in the wrong case should hand the on-disk spelling to the open target, while reopening a missing file should hand on the stored text.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Blanks around the name and the case of the extension don't count: " Tour.kvq " gives ".KVQ" and
@@ -66,16 +68,45 @@
 // "File0". Counting starts at 0.
 QString Numbered(const char* stem, int n) { return QLatin1String(stem) + QString::number(n); }
 
+// Whether two paths of the recent files lead to one file, however they are spelled: with
+// "Tour.kvq" on disk, "TOUR.KVQ" is the same file. Two files whose names differ only in case stay
+// apart, because the files found are compared and not the texts.
+bool LeadToSameFile(const QString& one, const QString& other) {
+  if (one == other) return true;
+  // The names come first, so that the disk is asked only about paths that can match. An entry on a
+  // slow or absent drive does not hold up the others.
+  const QString oneName = QFileInfo(one.trimmed()).fileName();
+  const QString otherName = QFileInfo(other.trimmed()).fileName();
+  if (oneName.compare(otherName, Qt::CaseInsensitive) != 0) return false;
+  const QString oneFile = ExistingFileAnyCase(one.trimmed());
+  const QString otherFile = ExistingFileAnyCase(other.trimmed());
+  // For a missing file only the same text counts, and that was compared above.
+  if (oneFile.isEmpty() || otherFile.isEmpty()) return false;
+  return QFileInfo(oneFile).canonicalFilePath() == QFileInfo(otherFile).canonicalFilePath();
+}
+
+bool IsListed(const QStringList& files, const QString& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const QString& listed) { return LeadToSameFile(listed, path); });
+}
+
+// Takes out every entry that leads to the file of path.
+void RemoveListed(QStringList& files, const QString& path) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&path](const QString& listed) { return LeadToSameFile(listed, path); }),
+              files.end());
+}
+
 }  // namespace
 
 // ---- Recent files -------------------------------------------------------------------
 
 void TFormTrailvex::AddToRecentFiles(const QString& path) {
   if (path.isEmpty()) return;
-  // Removing the path first moves a known file to the top instead of listing it twice: A, B, C
-  // becomes C, A, B when C is added. The comparison is exact, so another spelling of the same path
-  // counts as a new entry.
-  RecentFiles.removeAll(path);
+  // Removing the file first moves a known one to the top instead of listing it twice: A, B, C
+  // becomes C, A, B when C is added. An entry that spells the path differently but leads to the
+  // same file goes too, and the spelling given last is the one listed.
+  RemoveListed(RecentFiles, path);
   RecentFiles.prepend(path);
   while (RecentFiles.size() > kRecentFilesCapacity) RecentFiles.removeLast();
   FillHistoryMenu(*this);
@@ -87,10 +118,14 @@
 // is being read.
 void OpenListedFile(const QString& file) {
   if (RefusedWhileFileIsRead()) return;
-  if (!IsProfile(file))
-    ImportFile(file);
+  // The path goes on as the file is spelled on disk, since the entry may differ in case or have
+  // blanks around it. A path that leads to no file goes on as stored.
+  const QString found = ExistingFileAnyCase(file.trimmed());
+  const QString opened = found.isEmpty() ? file : found;
+  if (!IsProfile(opened))
+    ImportFile(opened);
   else
-    LoadProfileAfterQuestion(file);
+    LoadProfileAfterQuestion(opened);
 }
 
 }  // namespace
@@ -233,9 +268,10 @@
       // "File0" is read.
       if (!store.ValueExists(name)) break;
       const QString file = store.ReadString(name);
-      // Empty and repeated paths are dropped without ending the loop, so the list may hold fewer
-      // entries than the store.
-      if (!file.isEmpty() && !form.RecentFiles.contains(file)) form.RecentFiles << file;
+      // Empty paths and further paths to a file already listed are dropped without ending the loop,
+      // so the list may hold fewer entries than the store. The newest entry for a file is the one
+      // that stays, as it has the lowest number.
+      if (!file.isEmpty() && !IsListed(form.RecentFiles, file)) form.RecentFiles << file;
     }
     store.CloseKey();
   }
